In the vorn_files and vorn_device argument tables, a row whose request makes the reader or builder throw ends the whole test. The later rows go unchecked and the failure does not say which request caused it. Such a row should fail under its own request while the rest still run.

The loop in check() promises that one run reports every row that differs, each with its request from the trace. That holds only for a mismatch, because EXPECT_EQ records a failure and goes on. The expression inside it can also throw: Json::parse throws on malformed text, read_request throws ArgumentError when a member fits no field of the spec, and a record's value() throws std::out_of_range for a name the record lacks. Nothing in the loop catches any of these, so the exception leaves check() and the remaining rows are never compared. Unwinding also destroys the SCOPED_TRACE object, so by the time the framework reports the exception, the request is no longer attached to it.

Take a row whose request is {"action":"ls","al":true}, with a misspelt flag. Under the present lines read_request throws, the test stops there, and the reader gets the error text without the row. Under the new lines the same row gives one failure that carries e.what() and the request from the trace, and the loop continues with the next row. A row such as {"action":"ls"} that yields an equal result passes as before.

I catch std::exception inside the loop, where the trace is still alive. ASSERT_NO_THROW would return from check() and lose the later rows again. I also keep EXPECT_EQ outside the try block: when the framework is set to throw on failures, a plain mismatch would otherwise land in the handler and be reported a second time as an exception. The result therefore goes into a Built variable first, which works because its first alternative, Args, is default-constructible.

The handler has to skip the comparison, since the variable then still holds an empty argument list and would add a misleading mismatch. The comment in the loop needs to cover exceptions as well as mismatches. No expected value changes, so the tables keep pinning down what they pin down now. Misspelling a field in an early row for a moment is enough to check the new path by hand.

@@ -2,6 +2,7 @@
 // into after "--format <format>", or the text that refuses it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "mcp/catalog/records.hpp"
@@ -29,9 +30,19 @@
            const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // A mismatch is recorded without ending the loop, so one run reports every row that differs,
-    // each with its request from the trace.
-    EXPECT_EQ(built(build(read_request(spec, Json::parse(c.request)))), c.result);
+    // Neither a mismatch nor an exception ends the loop, so one run reports every row that fails,
+    // each with its request from the trace. An exception has to be caught here for that: once it
+    // left this function, the later rows would go unchecked and the trace would be gone.
+    Built result;
+    try {
+      result = built(build(read_request(spec, Json::parse(c.request))));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception instead of arguments or a refusal: " << e.what();
+      // Nothing was built, so there is nothing to compare.
+      continue;
+    }
+    // Outside the try block, so that a mismatch is never taken for an exception of the row's.
+    EXPECT_EQ(result, c.result);
   }
 }
 
